When a font lacks both a typographic sign and its plain form, batch typing leaves the sign out, even if the font has another ASCII character that would serve. Such a sign should fall back on a second plain spelling before it is given up:

- double quotes, guillemets and the bare diaeresis as two apostrophes
- the low single quote and single guillemets as an apostrophe
- the left single quote as a backtick
- daggers and the bullet as an asterisk
- the small tilde and middle dot as a hyphen
- the multiplication sign as a capital X

Whatever can be typed today must come out unchanged.

FormInFont has two things to try for a character. If the font draws the character itself, that is what gets typed. Otherwise it takes the single string PlainForm returns, and if the font lacks any letter of that string, the result is LeftOut with empty text. There is no third step, so one missing ASCII glyph is enough to lose the character.

That is harsh for typographic signs, because their plain form is often just one of several reasonable ASCII spellings. The double quotes and the guillemets all map to the straight double quote. A font can easily lack that glyph and still have an apostrophe, and two apostrophes look almost the same on a sign. The bullet maps to a hyphen although an asterisk does the job as well, and the multiplication sign maps to a lowercase x, which a capitals-only font does not have.

Take the left guillemet, code 0xAB, in a font that has the apostrophe but neither the guillemet nor the straight double quote. Today hasGlyph(0xAB) is false, plain is the one-character string holding the double quote, the loop finds that glyph missing, and the result is LeftOut with no text. With a fallback of two apostrophes, the plain form fails in the same way, the fallback is tried next, the font draws both of its letters, and the result is Plain with two apostrophes as its text.

The bullet, code 0x95, shows that the order matters. In a font with both the hyphen and the asterisk but no bullet, it gives a hyphen today and must go on giving a hyphen. Only when the hyphen is missing too does the asterisk come into play, where the present result is LeftOut. The new step therefore has to come strictly after the existing two, and it can only turn a LeftOut into a Plain.

The second spelling belongs in kPlainForms, beside the first. A separate table keyed by code would also work, but then each sign would be described in two places, and the two could drift apart. The row comments already say which character each entry stands for, so a second string in the same entry is easy to check by eye.

Most characters need no fallback, and I don't want to rewrite every row to say so. A small struct, Forms, with a constexpr constructor whose second argument defaults to the empty string lets an ordinary entry stay a bare string literal, while the few signs that gain a fallback become a braced pair. The constructor has to be implicit for this, and its parameters have to be const char* rather than std::string_view, because a literal would otherwise need two user-defined conversions to become an element.

Forms has no default constructor, which brings a useful side effect. With an array of const char*, a table that is one entry short still compiles and leaves a null pointer at the end. With Forms, a missing entry is a compile error.

I limit the fallbacks to signs whose second spelling still reads as the same thing. The copyright sign becomes "(C)", and without the parentheses a lone C would just look like a letter of the text, so it gets no fallback. The same goes for the fractions: 1/4 without its slash is a different number. For cases like these, leaving the character out and telling the user is the more honest result.

PlainForm itself must return what it returns now. The tests compare its result with expected strings code by code and also walk through the characters of its results, so it has to keep giving the first form alone. It only needs to read the plain member of the entry. The fallback gets its own lookup, FallbackForm, in the unnamed namespace, with the same treatment of codes below 0x80, which get an empty view.

Checking that every letter of a form can be drawn now happens for two strings, so it moves into a helper, DrawsAll. The empty case needs care: a plain loop over an empty string would find nothing missing and call it drawable, and a character without a plain form would then be reported as Plain with empty text. DrawsAll therefore returns false for an empty form, which keeps the present LeftOut for those characters and also covers signs without a fallback.

The remaining question is which GlyphChoice to report for a fallback. The enum is declared in the header, whose comment describes Plain as the case where the font draws every letter of the plain form. A new enumerator would force every caller to handle it, while a fallback is still plain ASCII text typed in place of the character, so Plain fits with a slightly wider reading. The text member carries what to type in either case. FormInFont is used both by the key script code and by the glyph table, and both probably take the text from there, but it is worth checking that neither calls PlainForm again to show the user what was typed.

The new data deserves a guard, because a slip in it would be quiet. A fallback with a byte of 0x80 or above would no longer be plain text, a fallback on an entry with an empty plain form would give text to a character that is documented as having none, and a fallback equal to the plain form could never succeed after the plain form has failed. All three can be checked at compile time with a constexpr function over the table and a static_assert, at no cost at run time.

The cost at run time is small. A character the font draws returns before any form is looked up, and one whose plain form works returns on the first pass of the loop. Only a character that would have been left out causes further hasGlyph calls, at most one for each letter of its fallback.

A test should pin down the order as well as the new results. For 0xAB, a font with only the apostrophe gives Plain and two apostrophes, a font with both the apostrophe and the double quote gives the double quote, and an empty font gives LeftOut. For the multiplication sign, code 0xD7, a font with only capitals gives a capital X. The copyright sign in a font without parentheses should remain LeftOut, so that nobody adds a bare letter there without thinking about it.

@@ -3,40 +3,54 @@
 #include <array>
 
 namespace {
+
+// What stands for one character in ASCII: its plain form and, for some signs,
+// a fallback for the fonts that cannot draw the plain form either. The
+// constructor is implicit so that an entry without a fallback is a bare string.
+struct Forms {
+    constexpr Forms(const char* plainForm, const char* fallbackForm = "") noexcept
+        : plain(plainForm), fallback(fallbackForm)
+    {
+    }
+
+    const char* plain;
+    const char* fallback;
+};
 
 // 0x80 to 0xFF; ASCII below needs no plain form. Written as bytes so that
 // the table reads the same whatever the source file's encoding is taken to be.
-constexpr std::array<const char*, 128> kPlainForms = {
+// A fallback is given only where it still reads as the same sign.
+constexpr std::array<Forms, 128> kPlainForms = {
     // 0x80 € (0x81 unassigned) ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ (0x8D) Ž (0x8F)
     "EUR",
     "",
-    ",",
+    {",", "'"},
     "f",
-    "\"",
+    {"\"", "''"},
     "...",
-    "+",
-    "+",
+    {"+", "*"},
+    {"+", "*"},
     "^",
     "%",
     "S",
-    "<",
+    {"<", "'"},
     "OE",
     "",
     "Z",
     "",
     // 0x90 (unassigned) ‘ ’ “ ” • – — ˜ ™ š › œ (0x9D) ž Ÿ
     "",
+    {"'", "`"},
     "'",
-    "'",
-    "\"",
-    "\"",
-    "-",
-    "-",
-    "-",
-    "~",
+    {"\"", "''"},
+    {"\"", "''"},
+    {"-", "*"},
+    "-",
+    "-",
+    {"~", "-"},
     "TM",
     "s",
-    ">",
+    {">", "'"},
     "oe",
     "",
     "z",
@@ -50,10 +64,10 @@
     "JPY",
     "|",
     "S",
-    "\"",
+    {"\"", "''"},
     "(C)",
     "a",
-    "\"",
+    {"\"", "''"},
     "-",
     "",
     "(R)",
@@ -66,11 +80,11 @@
     "'",
     "u",
     "",
-    ".",
+    {".", "-"},
     ",",
     "1",
     "o",
-    "\"",
+    {"\"", "''"},
     "1/4",
     "1/2",
     "3/4",
@@ -100,7 +114,7 @@
     "O",
     "O",
     "O",
-    "x",
+    {"x", "X"},
     "O",
     "U",
     "U",
@@ -145,11 +159,56 @@
     "y",
 };
 
+// A fallback is typed as plain text, so it must be ASCII. It must also follow
+// a plain form, and differ from it, or it could never be of use.
+constexpr bool FallbacksAreSound() noexcept
+{
+    for (const Forms& forms : kPlainForms) {
+        const std::string_view plain(forms.plain);
+        const std::string_view fallback(forms.fallback);
+        if (fallback.empty()) {
+            continue;
+        }
+        if (plain.empty() || fallback == plain) {
+            return false;
+        }
+        for (char c : fallback) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FallbacksAreSound(), "a fallback must be ASCII and differ from a non-empty plain form");
+
+// The second choice after PlainForm; empty for the characters without one.
+std::string_view FallbackForm(unsigned char code) noexcept
+{
+    return code < 0x80 ? std::string_view() : std::string_view(kPlainForms[code - 0x80].fallback);
+}
+
+// Whether the font draws every letter of `form`. An empty form is no form at
+// all, so it does not count as drawn.
+bool DrawsAll(std::string_view form, const std::function<bool(unsigned char)>& hasGlyph)
+{
+    if (form.empty()) {
+        return false;
+    }
+    for (char c : form) {
+        if (!hasGlyph(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view PlainForm(unsigned char code) noexcept
 {
-    return code < 0x80 ? std::string_view() : std::string_view(kPlainForms[code - 0x80]);
+    return code < 0x80 ? std::string_view() : std::string_view(kPlainForms[code - 0x80].plain);
 }
 
 TypedForm FormInFont(unsigned char code, const std::function<bool(unsigned char)>& hasGlyph)
@@ -160,14 +219,12 @@
     if (hasGlyph(code)) {
         return {GlyphChoice::Own, std::string(1, static_cast<char>(code))};
     }
-    const std::string_view plain = PlainForm(code);
-    if (plain.empty()) {
-        return {GlyphChoice::LeftOut, {}};
-    }
-    for (char c : plain) {
-        if (!hasGlyph(static_cast<unsigned char>(c))) {
-            return {GlyphChoice::LeftOut, {}};
-        }
-    }
-    return {GlyphChoice::Plain, std::string(plain)};
-}
+    // The fallback counts as Plain too: it is plain text in place of the
+    // character, and the caller finds in `text` which of the two was taken.
+    for (const std::string_view form : {PlainForm(code), FallbackForm(code)}) {
+        if (DrawsAll(form, hasGlyph)) {
+            return {GlyphChoice::Plain, std::string(form)};
+        }
+    }
+    return {GlyphChoice::LeftOut, {}};
+}
